The category overview can be played by the automatic player, which is meant to choose a single round of questions and move on to the secret screen. The tests for this screen cover the check box, the main button and the back key, but not that move, so a mistake in it would go unnoticed here. Please cover it when the double round is on by default, when the round is already single, and when the overview is opened again after going back to the picker. Also check that a later round keeps the single choice.

The overview has three ways out: the main button, the back key, and the automatic player's move. The comment at the top of the test file speaks of the check box and of the back key returning to the picker, and says nothing about the automatic player. CategoryOverviewScreen overrides AutoPlayStep, and its header describes the move as one pass of questions, then on. That promise has two halves, the value of doubleQuestionRound and the screen that follows, and I want both pinned down.

The fixture reaches the screen by clicking named buttons through Click, which invokes the button's handler directly. That route cannot stand in for the automatic player. A click on the main button leaves the double-round choice as it is, whereas the automatic move has to settle that choice first. So I need a small helper that makes the move itself and then steps one second, so that the next screen can open before the test reads Active().

The obvious alternative is to set session.autoPlay and let the session's own AutoPlay routine do the work. The session starts that routine after every opening while the flag is set, and it waits a second of game time before acting. The secret screen would then get its own automatic move too, and the outcome would depend on how that second lines up with the second Open() already steps. Calling AutoPlayStep on session.ActiveScreen() is the call the routine makes in the end, without the timing. The cost is that these cases do not cover the routine's wait, which belongs to the session rather than to this screen.

The first case starts from the default list of the fixture, which holds 3 while three players join. Opening therefore gives doubleQuestionRound as true, and I assert that before the move so that the later check means something. After the move the value must be false and Active() must answer "Secret". With only a main button click in the same place, the value would still be true, so the case does tell the two ways out apart. I also check that rounds is still 1, because moving on must not set the round up a second time.

The same case then sets roundsPlayed to 1 and opens the overview again. The default for three players would be true, but a later round keeps the last choice, so the value stays false and the check mark stays hidden. This shows that the automatic player's choice is held in the session just as a player's click is, and is not lost with the screen that made it.

The second case covers the opposite starting point. With {4, 5} as the default list, three players get a single round, so doubleQuestionRound is false before the move. A move that merely toggled the box would pass the first case and turn this round into a double one. Expecting false again, together with "Secret" as the active screen, rules that out.

The third case concerns the back key. Going back sends the screen to the picker, probably by changing where that one copy leads, while the copy made by the next opening should lead to the secret screen again. The existing back-key case ends once it has counted two round set-ups, so it does not follow the second copy any further. The new case goes back, confirms "Picker", opens the overview again and makes the automatic move. It expects a single round and "Secret".

I leave two things out on purpose. I do not check the check mark right after the move, because the header promises one pass of questions and not that the mark is redrawn on a screen that is leaving. I also do not make the move on a screen that has already continued, since nothing I know of says what should happen to the choice then. The helper asserts that there is an active screen, so a failed opening shows up as a plain test failure instead of a crash. The opening comment gains a mention of the automatic player, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The category overview from the real template: the round is set up when it opens, the
 // double-round check box starts at the session's default at the first round of a game and
-// keeps the players' choice later, and the back key returns to the picker.
+// keeps the players' choice later, the back key returns to the picker, and the automatic
+// player takes a single round and moves on.
 #include "screens/CategoryOverviewScreen.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,13 @@
     // Calls the handler directly, with no pointer event, so a click reaches a button even while
     // its screen is on the way out.
     void Click(const char* name) { Named(name).GetComponent<Button>()->onClick.Invoke(); }
+    // Makes the automatic player's move directly: with autoPlay set, the session would wait first
+    // and then move the next screen on as well. The second stepped lets the next screen open.
+    void AutoPlayMove() {
+        ASSERT_NE(session.ActiveScreen(), nullptr);
+        session.ActiveScreen()->AutoPlayStep();
+        ctx.StepSeconds(1.0f);
+    }
     /// The name of the screen the session shows now.
     std::string Active() {
         return session.ActiveScreen() ? session.ActiveScreen()->GetElement().Name() : "";
@@ -146,6 +154,30 @@
     EXPECT_FALSE(CheckShown());
 }
 
+TEST_F(CategoryOverviewScreenTest, TheAutomaticPlayerTurnsADoubleRoundOffAndMovesOn) {
+    Open();
+    // On by default for three players, so the move has something to turn off.
+    ASSERT_TRUE(session.doubleQuestionRound);
+    AutoPlayMove();
+    EXPECT_FALSE(session.doubleQuestionRound);
+    EXPECT_EQ(Active(), "Secret");
+    EXPECT_EQ(rounds, 1) << "moving on does not set the round up again";
+
+    session.roundsPlayed = 1;
+    Open();
+    EXPECT_FALSE(session.doubleQuestionRound) << "a later round keeps the automatic choice too";
+    EXPECT_FALSE(CheckShown());
+}
+
+TEST_F(CategoryOverviewScreenTest, TheAutomaticPlayerKeepsASingleRoundSingle) {
+    session.defaultDoubleRoundPlayerCount = {4, 5};
+    Open();
+    ASSERT_FALSE(session.doubleQuestionRound);
+    AutoPlayMove();
+    EXPECT_FALSE(session.doubleQuestionRound) << "the move must not just toggle the box";
+    EXPECT_EQ(Active(), "Secret");
+}
+
 TEST_F(CategoryOverviewScreenTest, ALeavingScreenIgnoresTheCheckBox) {
     Open();
     // The box must be on before the screen leaves: a click that still counted would turn it off,
@@ -174,5 +206,19 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(CategoryOverviewScreenTest, TheAutomaticPlayerMovesOnAfterAReturnFromThePicker) {
+    Open();
+    session.BackButtonPressed();
+    ctx.StepSeconds(1.0f);
+    ASSERT_EQ(Active(), "Picker");
+
+    // A new copy of the overview: it leads on, wherever the one before it went.
+    Open();
+    ASSERT_TRUE(session.doubleQuestionRound);
+    AutoPlayMove();
+    EXPECT_FALSE(session.doubleQuestionRound);
+    EXPECT_EQ(Active(), "Secret");
+}
+
 }  // namespace
 }  // namespace tells
